When a continuum region cannot be fitted properly, nobody running the program finds out. If the normal matrix cannot be inverted, the fit quietly becomes the mean density and only a flag in the returned record says so. If a coefficient comes out as NaN or infinite, nothing marks it.

Please make both cases visible on standard error, with enough detail to identify the region and to tell bad input sums from a matrix that could not be inverted. Fits are repeated constantly, so the output must stay bounded. Fit results must not change, and good or skipped regions stay silent.

SolveRegion has three ways to finish a region that is not skipped. With plan.K equal to 1 it stores the mean density. With more coefficients it inverts the normal matrix and multiplies it by sums.Rhs. If InvertSymmetric returns false, it stores the mean, sets CoefficientsUsed to 1 and sets FellBackToMean. None of the three looks at whether the stored numbers are finite, and none leaves a trace outside the returned RegionFit.

FellBackToMean is the only hint, and it says that the inversion failed but not why. The comment in that branch says it is not reached with tallied data, so reaching it means an assumption about the input has broken, which is worth knowing. The flag also does not travel far: ResponseResult, which the library hands to its caller, has no field for it. Non-finite coefficients are worse off, because RegionFit has no mark for them at all. They probably turn up later as a strange or empty fitted curve, far from their cause.

I report from SolveRegion because it holds the plan, the sums and the input together. InvertSymmetric sees only a matrix, so it could not name the channels, and a test deliberately passes it a zero matrix and expects false, which is a legitimate answer there. A new field in RegionFit would mean changing the header and every consumer that should show it. A line on standard error reaches whoever runs the program without touching any interface.

The message should separate the two causes of a failed inversion. The matrix is built from the first 2K - 1 entries of sums.Moments, and sums is const, so those entries are still intact after the failure. If one of them is not finite, I name the power of x it belongs to. Otherwise the sums were sound and the elimination ran out of pivots, and I give the order of the matrix. Each line also carries the channel range, the coefficient count, S, the channel width and the first coefficient. In the fallback that first coefficient is the mean, so a mean that is itself NaN shows up in the same line and needs no second report.

Take a plan with Lo 3, M 10 and K 3, S of 1000, Width of 0.001, a density of 2 in every channel and sums left at zero. Today the inversion fails and the caller gets a first coefficient of 2 with FellBackToMean true, in silence. With the change the record is the same, and standard error says that the fit of channels 3..12 with 3 coefficients had no pivot left in the normal matrix of order 3. Now take sound moments for the same plan, but a NaN in sums.Rhs[1]. Every coefficient sum includes that term, so all three become NaN, while CoefficientsUsed is 3 and FellBackToMean is false. That record also stays as it is, but a line now names coefficient 0 as not finite.

Volume needs care, since the continuum is refitted at every call of the library and one bad input would repeat the message endlessly. I cap the reports at 20 per process and mark the twentieth as the last. The counter is atomic, because regions are possibly solved on several threads. It is read before it is incremented, so it stops growing once the cap is reached and cannot overflow in a long run. Each report is a single fprintf call, which keeps its text together.

Healthy fits pay only for a finiteness test over at most nine coefficients, which is negligible beside the inversion. A skipped region returns before any of this and stays silent. The check on the single-coefficient path matters too, because a NaN density in a narrow region spoils its mean in just the same way.

A test should pin the returned values for both examples: the mean with the flag set in the first, and NaN coefficients with the flag clear in the second. It can also capture standard error and look for the channel range and the cause. Such a test has to allow for the cap, since the counter is shared by the whole process and earlier cases may have used some of the 20 reports.

@@ -1,8 +1,10 @@
 #include "ResponseFit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -315,6 +317,46 @@
     }
 }
 
+namespace {
+
+constexpr int MaxFitReports = 20; // per process: a bad input would repeat its report at every fit
+
+// The index of the first value that is not finite, -1 when all are finite.
+int FirstNotFinite(std::span<const double> values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// One line on standard error about a region whose fit went wrong: the problem with its index, the
+// region and the first coefficient of the result.
+void ReportFit(const RegionPlan& plan, const FitInput& input, const RegionFit& fit, const char* problem, int index)
+{
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= MaxFitReports)
+        return;
+    const int report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report > MaxFitReports)
+        return;
+    std::fprintf(stderr,
+                 "response: fit of channels %d..%d with %d coefficients (S = %g, w = %g): %s%d, "
+                 "first coefficient %g%s\n",
+                 plan.Lo, plan.Lo + plan.M - 1, plan.K, input.S, input.Width, problem, index,
+                 fit.Coefficients[0], report == MaxFitReports ? " (last report)" : "");
+}
+
+void CheckCoefficients(const RegionPlan& plan, const FitInput& input, const RegionFit& fit)
+{
+    const auto used = static_cast<std::size_t>(fit.CoefficientsUsed);
+    const int c = FirstNotFinite(std::span<const double>(fit.Coefficients).first(used));
+    if (c >= 0)
+        ReportFit(plan, input, fit, "not finite: coefficient ", c);
+}
+
+} // namespace
+
 RegionFit SolveRegion(const RegionPlan& plan, const RegionSums& sums, const FitInput& input)
 {
     RegionFit fit;
@@ -331,6 +373,7 @@
     };
     if (plan.K == 1) {
         fit.Coefficients[0] = mean();
+        CheckCoefficients(plan, input, fit);
         return fit;
     }
     // Normal equations of the weighted least squares over all M points. The normal matrix of a
@@ -343,11 +386,16 @@
             normal[r * kk + c] = sums.Moments[r + c];
     if (!InvertSymmetric(std::span<double>(normal.data(), kk * kk), plan.K)) {
         // Not reached with tallied data (at least K distinct abscissae with positive weights); the mean
-        // is the safe approximation.
+        // is the safe approximation, and the report tells bad sums from a matrix without a pivot.
         fit.Coefficients = {};
         fit.Coefficients[0] = mean();
         fit.CoefficientsUsed = 1;
         fit.FellBackToMean = true;
+        const int power = FirstNotFinite(std::span<const double>(sums.Moments).first(2 * kk - 1));
+        if (power >= 0)
+            ReportFit(plan, input, fit, "not finite: weighted sum of x^", power);
+        else
+            ReportFit(plan, input, fit, "no pivot left in the normal matrix of order ", plan.K);
         return fit;
     }
     for (std::size_t r = 0; r < kk; ++r) {
@@ -356,6 +404,7 @@
             sum += normal[r * kk + c] * sums.Rhs[c];
         fit.Coefficients[r] = sum;
     }
+    CheckCoefficients(plan, input, fit);
     return fit;
 }
 
